Lines and trails drawn through `DrawContext::Strip` get thinner at bends, and the thinning is strongest where a long segment meets a short one. A loop whose last point repeats its first also has a broken closing corner. Strips should keep their requested width through turns of up to 120 degrees when the adjoining segments are long enough. Corners of sharper turns should stay bounded, and short segments should not fold because of the wider corners. Points on the same spot should share one join. Straight strips should look as they do today, and callers should not need to change.

`Strip` computes one normal per point and places the edges half a width away along it. The direction behind that normal is `next - prev`, the chord from the previous neighbour to the next one. On a straight run this is exact. At a bend, the chord matches neither of the segments that meet there, and nothing compensates for that, so the width measured across each segment comes out smaller than requested.

Here is a worked example with width 2 and the open strip (0,0), (20,0), (20,4). At the middle point the chord is (20,4), which normalizes to about (0.98, 0.20), so the normal is about (-0.20, 0.98). The edges lie near (19.80, 0.98) and (20.20, -0.98). The vertical segment therefore starts about 0.39 wide instead of 2 and opens up to full width only at its far end.

There are two causes. The chord is weighted by segment length, so a long segment dominates the direction and the short one suffers. Even with equal lengths, where the chord does bisect the corner, an offset of half the width is too short for a bisecting direction. At a right angle, only about 0.71 of the width is left. Fixing the weighting alone would still leave every corner pinched.

The usual remedy is a mitre join. I take the unit directions of the arriving and leaving segments, use their sum as the tangent, and divide the half width by the cosine of half the turn. In the example, the offset at (20,0) becomes (-1, 1), so the edges lie at (19, 1) and (21, -1). Both segments are then exactly 2 wide at the bend.

I considered adding extra geometry at each corner, such as a bevel or a round fan. That would change how many quads a strip produces, and it would need texture coordinates and colours for the new pieces. The present code deliberately lets neighbouring segments share the offset at their common point, so that no gap opens. A mitre keeps that property and only changes where the shared corners lie.

A plain mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I choose a factor of 2 on the half width, because the cosine of 60 degrees is one half. Turns of up to 120 degrees can therefore keep their full width, while sharper ones narrow instead of throwing out a long spike. The limit is a named constant in the anonymous namespace, since callers have no reason to set it.

Short segments need a second bound. The inner corner of a mitre moves back along the segment, and if the segment is shorter than that, the quad folds over itself. Trails probably meet this often, because their points can lie closer together than the trail is wide. I let the stretch move the inner corner back by at most half of the shorter adjoining segment. Two corners at the ends of one segment then cannot cross because of the stretch.

That bound must never make things worse than the unstretched offset, so the stretch does not drop below 1 there. Take width 2 and the points (0,0), (1,0), (1,1). A full mitre would move the inner corner back by 1, while only 0.5 is allowed. The stretch falls to 1, and the offset is about (-0.71, 0.71). The present code gives the same value, since the chord here is (1,1).

Repeated points are the other weakness. Consider a square loop given as (0,0), (10,0), (10,10), (0,10), (0,0) with `loop` set. At index 0 the previous neighbour is the same spot, so the normal is (0,1). At index 4 the next neighbour is the same spot, so the normal is (1,0). Two points in one place get different offsets, and the corner never closes properly.

For this I look past neighbours on the same spot until one lies elsewhere, wrapping around only for a loop. Index 0 and index 4 then both see an arrival from (0,10) and a departure towards (10,0), and with width 2 both get the offset (1,1). "Same spot" means a distance that `normalized` turns into zero, which is 1e-5 or less. The search costs more when many points coincide, being quadratic in the worst case where all of them do. I accept that for the point counts a line or trail probably has.

At the ends of an open strip there is only one direction, so it stands in for the missing one, and the join reduces to a plain perpendicular of half the width. If all points share one spot, there is no direction at all, and I keep the present fallback normal of (0,1). On straight runs the two directions agree and the stretch is 1, so the result matches today's apart from possible rounding in the last digits.

An exact reversal needs its own case, because the two unit directions cancel. The present code falls back to the tangent (1,0), which gives a vertical line no width at that point. I use the line's own axis instead, turned to a fixed sign. The sign matters for a loop of two points, where the arriving directions at the two ends are opposite; without it, the offsets would point to opposite sides. A path that doubles back still twists on one of its legs, since a single offset cannot suit both directions.

To get the cosine I take half the length of the summed unit vectors instead of a dot product. Near a reversal, a dot product can round to zero or slightly below, which would turn the stretch infinite or negative. The length of the sum is above 1e-5 whenever its direction is usable, so the division stays safe. The signature of `Strip` does not change, and the renderers that call it, with or without `loop`, need no adjustment. The comments on shared normals and on what `Strip` expects do need to describe the new joins.

A test can build a `DrawContext` over its own vertex vector and read the positions back. It should pin the right-angle bend with segments of 20 and 4, the closed square with its repeated point, and the short-segment case, whose offset stays at half the width. It should also cover a turn sharper than 120 degrees, where the offset should be exactly twice the half width if the segments are long, and a vertical two-point loop, where both offsets should agree. A straight horizontal strip is worth including as a check that ordinary lines do not move.

@@ -2,7 +2,8 @@
  * Turns pictures, text and tilemaps into textured quads and decides the order in which renderers
  * are drawn. ArtAtlas::Build packs all catalogue images into one pixel buffer and records a UV
  * region for each key. DrawContext appends four vertices per quad and a list of commands, where
- * adjoining quads share one command until a clip change comes between them. BuildChunkMesh writes
+ * adjoining quads share one command until a clip change comes between them. Its Strip joins the
+ * segments of lines and trails with bounded mitres. BuildChunkMesh writes
  * the same kind of vertices into a caller's vector. RenderRegistry keeps a world's renderers,
  * which SortedRenderersFor filters and sorts for a camera.
  */
@@ -19,6 +20,57 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+
+// The longest a strip's corner offset may get, as a multiple of half the width. The factor 2 allows
+// the full width in turns of up to 120 degrees. Sharper turns get narrower instead of growing a
+// long spike.
+constexpr float kMitreLimit = 2.0f;
+
+// The way from point i to the nearest point after it (or before it) that lies elsewhere. Points on
+// the same spot are passed over, so they all get the same join. The result is zero if an open strip
+// ends first or if all points share one spot.
+Vector2 StepFrom(const std::vector<Vector3>& pts, size_t i, bool forward, bool loop) {
+    const size_t n = pts.size();
+    size_t j = i;
+    for (size_t tried = 1; tried < n; ++tried) {
+        if (!loop && j == (forward ? n - 1 : 0)) break;
+        j = (forward ? j + 1 : j + n - 1) % n;
+        const Vector2 step = pts[j].xy() - pts[i].xy();
+        // Steps too short to normalize count as the same spot.
+        if (step.normalized() != Vector2::zero()) return step;
+    }
+    return {};
+}
+
+// The offset from a point of a strip to its left edge, where the strip arrives by the step `in` and
+// leaves by the step `out`. `half` is half the width at the point.
+Vector2 JoinOffset(Vector2 in, Vector2 out, float half) {
+    // An open strip has a single direction at each end.
+    if (in == Vector2::zero()) in = out;
+    if (out == Vector2::zero()) out = in;
+    const Vector2 a = in.normalized(), b = out.normalized();
+    // All points share one spot, so an arbitrary direction has to do.
+    if (a == Vector2::zero()) return {0, half};
+    const Vector2 sum = a + b;
+    Vector2 t = sum.normalized();
+    if (t == Vector2::zero()) {
+        // The strip turns straight back. The fixed sign gives both ends of a two-point loop the
+        // same offset, so its quads don't twist.
+        t = a.x < 0.0f || (a.x == 0.0f && a.y < 0.0f) ? -a : a;
+        return Vector2{-t.y, t.x} * half;
+    }
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    // Dividing by that cosine keeps the width across both segments: a right angle stretches the
+    // offset by about 1.41.
+    const float c = sum.magnitude() * 0.5f;
+    float stretch = std::min(1.0f / c, kMitreLimit);
+    // The inner corner moves back along the segments. Stopping the stretch at half of the shorter
+    // one keeps the corners at both ends of a short segment from crossing because of it.
+    const float back = half * std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float reach = std::min(in.magnitude(), out.magnitude()) * 0.5f;
+    if (back * stretch > reach) stretch = std::max(1.0f, reach / back);
+    return Vector2{-t.y, t.x} * (half * stretch);
+}
 }  // namespace
 
 // Colour is premultiplied, so blend modes differ in alpha alone. With premultiplied blending,
@@ -213,31 +265,29 @@
 }
 
 // widths and colors are indexed like pts and need at least as many entries. Fewer than two points
-// draw nothing.
+// draw nothing. Widths are measured across the segments, and bends are mitred to keep them, within
+// the bounds that JoinOffset sets for sharp turns and short segments. Points may repeat, also the
+// first one at the end of a loop.
 void DrawContext::Strip(const std::vector<Vector3>& pts, const std::vector<float>& widths,
                         const std::vector<Color>& colors, const AtlasRegion& r, BlendMode blend, bool loop) {
     const size_t n = pts.size();
     if (n < 2) return;
-    std::vector<Vector2> normals(n);
+    // From each point to the strip's left edge; the right edge lies opposite.
+    std::vector<Vector2> offsets(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour. An open strip
-        // uses the point itself at its ends, and a loop wraps around.
-        Vector2 prev = (i > 0 ? pts[i - 1] : (loop ? pts[n - 1] : pts[i])).xy();
-        Vector2 next = (i + 1 < n ? pts[i + 1] : (loop ? pts[0] : pts[i])).xy();
-        Vector2 t = (next - prev).normalized();
-        // Neighbours that coincide give no direction, so an arbitrary one keeps the normal valid
-        // and the width from collapsing.
-        if (t.sqrMagnitude() == 0.0f) t = {1, 0};
-        normals[i] = {-t.y, t.x};
+        // The step back is negated, so both steps run along the strip.
+        const Vector2 in = -StepFrom(pts, i, false, loop);
+        const Vector2 out = StepFrom(pts, i, true, loop);
+        offsets[i] = JoinOffset(in, out, widths[i] * 0.5f);
     }
     // A loop has one more segment, from the last point back to the first.
     const size_t segments = loop ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
         size_t i = s, j = (s + 1) % n;
         Vector2 a = pts[i].xy(), b = pts[j].xy();
-        // Segments that meet at a point use the same normal and width there, so their corners
-        // coincide and no gap opens at a bend.
-        Vector2 na = normals[i] * (widths[i] * 0.5f), nb = normals[j] * (widths[j] * 0.5f);
+        // Segments that meet at a point use the same offset there, so their corners coincide and
+        // no gap opens at a bend.
+        const Vector2 na = offsets[i], nb = offsets[j];
         // The texture is spread by segment count and not by length: with four segments each gets a
         // quarter, however long it is.
         float u0 =
